Let the stream's WebSocket base be given in two forms that produce an unusable stream URL today. A base that starts with http:// or https:// keeps that scheme, although the stream needs ws:// or wss://. A base with a query gets the stream path appended to the query, so the server is asked for the wrong path and the last parameter is corrupted. Both should give a working stream URL: the matching WebSocket scheme, with the path before the query and the query kept as given. Bases without either form, and full stream URLs containing "/ws/", must give the same result as today.

stream_url() turns what the user supplies into the address the client connects to. It trims the given text, falls back to config::resolve_backend_ws_base(paper) when nothing is left, and returns any text containing "/ws/" as it stands. Everything else is treated as a base: trailing slashes are removed and pulse::kStreamPath, which is "/ws/market", is appended. That last step treats the base as a plain scheme, host and optional path. It takes no account of which scheme the base has or of a query at its end.

The scheme matters because the WebSocket layer accepts only ws:// and wss://. It refuses any other scheme with a ValueError, which the client turns into a failed connect. Someone who copies the backend's REST address into ws_url therefore gets a stream that cannot start, although that address already identifies the host and says whether TLS is used. With "https://host/" the present lines strip the slash and return "https://host/ws/market". The new lines return "wss://host/ws/market".

The query case is a plain assembly mistake. For "wss://host/?region=east" the last character is "t", so the loop strips nothing and the result is "wss://host/?region=east/ws/market". The path in that URL is still "/", and the region parameter now reads "east/ws/market". What I want is "wss://host/ws/market?region=east". That form also suits the client, which joins its credentials with "&" when the URL already has a "?".

I keep the "/ws/" test first and leave its result alone. A text that contains "/ws/" is documented as a complete stream URL that is used unchanged, so rewriting its scheme would break that promise. The translation therefore applies to bases only, where this function already composes the final URL. The test still searches the whole string, so a query that itself contains "/ws/" continues to mark the text as a full URL, exactly as now.

For the scheme I use a small table of two pairs and compare with core::iequals_ascii, because URL schemes are case-insensitive and "HTTPS://host" should work too. Including "://" in each entry means "http://" cannot match the beginning of "https://", so the order of the pairs is irrelevant. http maps to ws and https to wss, so the choice about TLS remains the user's. A base with any other scheme, or with none, passes through with its text intact. I could instead reject unknown schemes here, but the connection layer already does that, and a new exception from the constructor would surprise callers.

For the query I split the base at the first "?" and strip slashes only from the part before it. The path goes after that part, and the query follows untouched. A slash at the very end of a query is now kept, whereas the present loop removes it; that is right, because the slash belongs to a parameter value and not to the path. When there is no "?", the address is the whole base and the query is empty, so the result is the same concatenation as before. A base ending in "//" still loses both slashes.

Because both steps run after the fallback, a base taken from the settings gets the same treatment as one passed in ws_url. The signature of stream_url() and the construction of the client need no change, and Streamer and TickFeed benefit through the shared base class. The comment above the "/ws/" test speaks only of slashes being stripped, so it has to say that the check comes before any rewriting.

The existing test of stream_url() compares results with expected strings, so new cases fit there. I would pin both examples above, "HTTP://host" giving "ws://host/ws/market", and a base that combines the two forms, such as "https://host//?a=b/" giving "wss://host/ws/market?a=b/". A full URL such as "https://host/ws/market/" should come back unchanged, which guards the early return. One case with an https base in the settings and an empty ws_url would cover the fallback.

@@ -4,10 +4,16 @@
  * that Run up under mutex_, mark it when there is one and tell the client. The mark matters while
  * the client is still connecting, because run_stream() reads it after start() returns. The mutex
  * is released before each co_await, so no coroutine suspends while holding it.
+ *
+ * stream_url() makes the address the client connects to: a full stream URL stays as it is, and a
+ * base gets the stream path. A base may have an http or https scheme and may end in a query.
  */
 #include "norvik/tick_stream.hpp"
 
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -29,14 +35,49 @@
     bool stop_requested = false;  // guarded by TickStream::mutex_
 };
 
+namespace {
+
+// An HTTP scheme and the WebSocket scheme that reaches the same host and port.
+struct SchemePair {
+    std::string_view http;
+    std::string_view ws;
+};
+
+constexpr std::array<SchemePair, 2> kSchemePairs{{
+    {"http://", "ws://"},
+    {"https://", "wss://"},
+}};
+
+// `base` with http:// or https:// (in any case) replaced by its WebSocket scheme; any other text
+// comes back unchanged.
+std::string with_ws_scheme(std::string_view base) {
+    for (const auto& [http, ws] : kSchemePairs) {
+        if (core::iequals_ascii(base.substr(0, http.size()), http)) {
+            return std::string(ws) + std::string(base.substr(http.size()));
+        }
+    }
+    return std::string(base);
+}
+
+// `base` with the stream path in place of its trailing slashes. A query stays behind the path, as
+// given: a slash at its end belongs to a parameter.
+std::string with_stream_path(std::string_view base) {
+    const auto mark = base.find('?');
+    std::string_view address = base.substr(0, mark);
+    const std::string_view query = base.substr(address.size());
+    while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    return std::string(address) + std::string(pulse::kStreamPath) + std::string(query);
+}
+
+}  // namespace
+
 std::string stream_url(const std::optional<std::string>& ws_url, bool paper) {
     std::string base(core::trim_ascii(ws_url.value_or(std::string())));
     if (base.empty()) base = config::resolve_backend_ws_base(paper);
-    // Checked before slashes are stripped, so a URL ending in "/ws/market/" keeps its final slash,
-    // while a base ending in "//" loses both.
+    // Checked before anything is rewritten, so a URL ending in "/ws/market/" keeps its scheme and
+    // its final slash, while a base ending in "//" loses both slashes.
     if (base.find("/ws/") != std::string::npos) return base;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + std::string(pulse::kStreamPath);
+    return with_stream_path(with_ws_scheme(base));
 }
 
 TickStream::TickStream(const StreamOptions& options)
